The test of the process figures reads the live `/proc`, where the right values aren't known in advance, so a family that carries the wrong number can pass. Pin the values that `ProcessFamilies` reports for CPU time, threads, virtual and resident memory, start time and uptime, using proc files with known contents and a known time. Also pin what is reported when the boot time is missing, and when the process's stat line is cut short. The test on the real `/proc` should stay as strict as it is. A mislabelled or badly combined figure would mislead whoever reads the metrics.

`ReadsThisProcess` calls `ProcessFamilies("/proc", now)`, copies each family's sample into a map and then looks up a list of names. That shows that the families exist on a real machine, but the process under test decides the numbers, so the test can't state an exact value. The lower bound on `process_start_time_seconds`, for example, accepts anything later than `now - 24 * 3600`.

The parser test does state exact values, but it stops at the `ProcStat` struct. Between that struct and the scrape, `ProcessFamilies` has to put each field under the right name, add the boot time to `startSinceBoot`, and work out the uptime from `now`. That step is where a swapped field or a forgotten term would go unnoticed. The function already takes its proc root and its time as arguments, and the header says that the root is `/proc` outside tests, so fixed inputs need no change to the program.

I write two files into a temporary directory: `self/stat` for the process and `stat` for the machine. These are the paths that the header's comments describe under `/proc`, so `ProcessFamilies` probably reads exactly these below its root. The helper `FiguresOfFiles` takes both texts and the time, creates the files, reads the families, deletes the directory and returns the values by name. The directory name contains the process id, so test processes that run side by side don't overwrite each other's files.

The alternative is to tighten the bounds on the live process, by comparing with `getrusage` or by reading `/proc` a second time. Both readings move between the two calls, so such checks need tolerances, and the second one repeats the parsing that it is meant to verify. Fixed files give one right answer for each figure. The live test stays, because only it shows that the code copes with what the kernel really writes.

For the fixed case I reuse `kStat`, whose 250 and 50 ticks of CPU time and start at tick 123400 are already worked out in the parser test. `ProcessFamilies` takes neither a tick rate nor a page size, so it has to get them from the machine. The test therefore asks `sysconf` for both and doesn't assume 100 and 4096. At 100 ticks per second, the expected CPU time is 3 seconds. With a boot time of 1700000000 the start is 1700001234, and since the test passes `start + 500` as the time, the uptime is 500.

Suppose the uptime family carried `now` itself and not the difference from the start. The name loop in `ReadsThisProcess` is satisfied as soon as `quorvan_uptime_seconds` is present, so it accepts that. With the fixed files the family would hold 1700001734 where 500 is expected, and the test fails. Likewise, if the two memory figures were swapped, both names would still be present in the live test, whereas the fixed files demand 104857600 for virtual memory and 2560 pages for resident memory.

Start and uptime are compared with a tolerance of 1e-3, because they come from sums and differences of numbers near 1.7e9, where a double resolves only to a fraction of a microsecond. CPU time uses `EXPECT_DOUBLE_EQ`, and the byte counts and the thread count are whole numbers, so they can be compared exactly. A family that is missing altogether reads as 0 through the map's `operator[]`, and since none of the expected values is 0, that fails as well.

The failure rule deserves the same treatment, because today's `MissingFilesLeaveTheirFiguresOut` passes a root that doesn't exist, where no file can be read. With a good `self/stat` and a `stat` without a btime line, CPU time, memory and threads must still be there, while start and uptime must be absent. With the stat line cut short beside a valid btime, no file-based figure can remain, and only `process_max_fds` is allowed. The root has no `self/fd` directory, so `process_open_fds` must be absent there too.

The live test and the new ones both need the name-to-value map, so I move that loop into `ValuesByName`. The helper returns a map, and `ASSERT_EQ` only works in functions that return void, so the check for a single sample becomes `EXPECT_EQ`. It still fails the test on a wrong count, and an empty sample list is skipped so that nothing is read out of bounds. The includes gain `<filesystem>`, `<fstream>` and `<string>`; `<unistd.h>`, which declares `getpid` and `sysconf`, is already included.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace quorvan::metrics {
 namespace {
@@ -20,6 +23,29 @@
 constexpr std::string_view kStat =
     "4242 (quor van) x) S 1 4242 4242 0 -1 4194560 1200 0 0 0 250 50 0 0 20 0 7 0 "
     "123400 104857600 2560 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+
+// Each family's single value, by the family's name.
+std::map<std::string, double> ValuesByName(const std::vector<Family>& families) {
+  std::map<std::string, double> value;
+  for (const auto& f : families) {
+    EXPECT_EQ(f.samples.size(), 1u) << f.name;
+    if (!f.samples.empty()) value[f.name] = f.samples[0].value;
+  }
+  return value;
+}
+
+// The figures read at `now` from a proc root that holds just self/stat and stat, with these texts.
+std::map<std::string, double> FiguresOfFiles(std::string_view selfStat, std::string_view procStat,
+                                             double now) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                     ("quorvan-proc-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "self");
+  std::ofstream(root / "self" / "stat") << selfStat;
+  std::ofstream(root / "stat") << procStat;
+  const auto families = ProcessFamilies(root.string(), now);
+  std::filesystem::remove_all(root);
+  return ValuesByName(families);
+}
 
 TEST(ProcessFigures, ParsesStatAfterTheLastParenthesis) {
   // Fields are counted from the last ")", since the command name here holds ") " itself. utime 250
@@ -32,6 +58,20 @@
   EXPECT_DOUBLE_EQ(stat->startSinceBoot, 1234.0);
   EXPECT_EQ(stat->virtualBytes, 104857600u);
   EXPECT_EQ(stat->residentBytes, 2560u * 4096u);
+}
+
+TEST(ProcessFigures, FamiliesCarryTheValuesOfTheFiles) {
+  // The tick rate and the page size are this machine's; the rest follows from the fixed texts.
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const double start = 1700000000.0 + 123400 / ticks;
+  auto value = FiguresOfFiles(kStat, "cpu  1 2 3\nbtime 1700000000\n", start + 500);
+  EXPECT_DOUBLE_EQ(value["process_cpu_seconds_total"], 300 / ticks);
+  EXPECT_EQ(value["process_threads"], 7);
+  EXPECT_EQ(value["process_virtual_memory_bytes"], 104857600);
+  EXPECT_EQ(value["process_resident_memory_bytes"], 2560 * page);
+  EXPECT_NEAR(value["process_start_time_seconds"], start, 1e-3);
+  EXPECT_NEAR(value["quorvan_uptime_seconds"], 500, 1e-3);
 }
 
 TEST(ProcessFigures, RefusesWhatIsNotAStatLine) {
@@ -53,12 +93,7 @@
 // The real files of this process: every figure is there, and they make sense together.
 TEST(ProcessFigures, ReadsThisProcess) {
   const double now = static_cast<double>(::time(nullptr));
-  const auto families = ProcessFamilies("/proc", now);
-  std::map<std::string, double> value;
-  for (const auto& f : families) {
-    ASSERT_EQ(f.samples.size(), 1u) << f.name;
-    value[f.name] = f.samples[0].value;
-  }
+  auto value = ValuesByName(ProcessFamilies("/proc", now));
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                            "process_virtual_memory_bytes", "process_threads", "process_open_fds",
                            "process_start_time_seconds", "quorvan_uptime_seconds"}) {
@@ -71,6 +106,22 @@
   EXPECT_GT(value["process_start_time_seconds"], now - 24 * 3600);
 }
 
+TEST(ProcessFigures, UnparsedFilesLeaveTheirFiguresOut) {
+  // Without a boot time, only the figures that need it are gone.
+  const auto noBoot = FiguresOfFiles(kStat, "cpu  1 2 3\n", 1700002000);
+  for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
+                           "process_virtual_memory_bytes", "process_threads"}) {
+    EXPECT_TRUE(noBoot.contains(name)) << name;
+  }
+  EXPECT_FALSE(noBoot.contains("process_start_time_seconds"));
+  EXPECT_FALSE(noBoot.contains("quorvan_uptime_seconds"));
+  // A stat line cut short gives no figure, even beside a good boot time.
+  const auto cutShort = FiguresOfFiles("4242 (cut short) S 1 2 3", "btime 1700000000\n", 1700002000);
+  for (const auto& [name, figure] : cutShort) {
+    EXPECT_EQ(name, "process_max_fds") << figure;
+  }
+}
+
 TEST(ProcessFigures, MissingFilesLeaveTheirFiguresOut) {
   // An unreadable root leaves out every file-based family rather than reporting zeros.
   const auto families = ProcessFamilies("/nonexistent-proc-root", 0);
